The collect animation reads the position of its final goal once, when a piece is spawned. If that goal moves while the piece is still bursting or flying, for example because its panel slides in, the piece shrinks away at an empty spot beside it.

Pieces should head for where the goal currently is. If the goal is destroyed or hidden on the way, they should finish at the last place it was followed to. A goal that keeps running away must not keep a piece alive forever. Goals that stay still, and effects without a goal, should look as they do today.

The effect exists to show the player where a reward goes, so the place where a piece vanishes matters. At present Spawn copies the position of m_finalGoal into m_finalGoalPos once, and GettingPiece::Update then moves towards that stored vector with MoveTowards. The piece holds a point and no reference to the object, so nothing can correct the point later.

There is plenty of time for the point to go stale. A piece first bursts, then waits 0.05 to 0.15 s on the ring or 0.15 s when it is single, and then flies at m_speed2, which defaults to 3600 units per second. The callers for harvesting, roasting and doll spinning pass the transform of a goal object, usually a button on the main screen. Such a button can probably move with its panel during that time.

Take a goal at (600, 0, 0) when the piece spawns, a piece that starts homing at the origin, and frames of 1/60 s. Each frame covers 60 units, so the piece needs about 10 frames. If the goal has slid to (600, 300, 0) before homing begins, the present code still ends the flight at (600, 0, 0), 300 units away from the button. With the new code the piece aims at (600, 300, 0) from the first homing frame. The distance is then about 671 units, so the piece arrives in about 12 frames, and in the right place.

The piece needs to remember an object, and GettingPiece has no member for one. Its class is declared in the header, which I want to leave alone because other files include it. A small component defined in this source file solves that: GettingGoalTracker holds a Handle to the goal's Transform and is added to the piece beside GettingPiece. It uses the same ENGINE_COMPONENT and ENGINE_REGISTER pair as the other classes, and its fields are registered with the same false argument that runtimeTime-style state such as runningTime already has.

The other candidate is to let the effect push new positions into its pieces, since it already keeps them in m_gettingList. I decide against that for two reasons. The effect would need a step that runs every frame, and it has none today. Also, a second Init_GettingEffect call replaces m_finalGoal, so pieces still in flight would turn towards the new goal. With its own handle, each piece keeps the goal it was launched at.

GettingPiece::Update asks the tracker for the point before it branches on m_isArriveFirstGoal. The final goal is not used during the burst, but refreshing it there has a purpose. If the goal slides for a while and is destroyed before homing starts, the piece then knows the latest position and not only the one from the spawn. Because the piece pulls the value itself, the result does not depend on which of the two components the engine updates first.

Aim returns the previous point whenever the goal cannot be followed. That covers a destroyed goal, whose handle gives null, and a goal that is inactive in the hierarchy. I treat a hidden goal like a missing one because a closed panel may be parked elsewhere, and a piece that swerves towards an invisible button looks wrong. If the goal becomes active again within the allowed time, following simply resumes.

Following also introduces a risk that a fixed point does not have: a goal that moves away faster than the piece can never be caught, so the piece would never be destroyed. Therefore I limit following to kFollowSeconds, which is 2 seconds of homing time. Take a goal that starts 600 units ahead and runs away at 7200 units per second. After 2 seconds it is about 15000 units from the start, while the piece has covered 7200. The point is then frozen, and the remaining 7800 units take a little over 2 seconds more. The present code would end such a flight at the point read at the spawn.

Only homing counts against that limit. During the burst Update passes 0 as the elapsed time, so a slow burst does not use up any of the 2 seconds. Homing passes dt, which is scaled time, so a paused game neither moves the piece nor consumes the limit. Two seconds at the default speed is 7200 units of travel, which should be ample for a screen-sized flight.

For a goal that stays still, Aim returns the same position that Spawn stored, so the path, the shrinking and the arrival are unchanged. This also holds when the flight is longer than 2 seconds, because freezing an unchanged point has no effect. Without a final goal Spawn adds no tracker and leaves m_finalGoalPos at firstGoal, so the piece still ends at its first goal.

What someone inspecting the objects would notice is one additional component on each piece that has a goal. Spawn sets it up while GettingPiece is still disabled, so no Update of the piece can run with a half-filled tracker. The cost is one GetComponent lookup per piece and frame, which is small for objects that live so briefly. The signatures of both Init_GettingEffect overloads stay as they are, so the callers need no change.

A test should move the goal after the pieces have spawned and check that a piece's last position is at the new place. A second test should destroy the goal during homing and expect the piece to finish at the last followed position, and a third should do the same with SetActive(false). A fourth should move the goal away faster than 3600 units per second every frame and check that the piece is still destroyed in the end. A flight to a resting goal belongs beside them, to pin down that its path does not change.

@@ -3,7 +3,8 @@
  * GettingEffect waits kSpawnDelay, then spawns one piece, or a ring of m_count pieces, and gives
  * each its two goals. From there each GettingPiece moves itself in Update: first towards its ring
  * point with a step that follows a cosine, then, once ArriveFirstGoal has set the flag, towards
- * the final goal, where it destroys itself.
+ * the final goal, where it destroys itself. A final goal that moves in the meantime is followed:
+ * GettingGoalTracker remembers the goal object for the piece and tells it every frame where to aim.
  */
 #include "game/ui/popups/getting_effect.h"
 
@@ -11,6 +12,25 @@
 
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
+
+// Remembers which object a flying piece is heading for, so that the piece can aim at where the
+// object is now and not at where it was when the piece was spawned. Spawn adds it beside the
+// GettingPiece, and only when the effect has a final goal.
+class GettingGoalTracker : public engine::Component {
+    ENGINE_COMPONENT(GettingGoalTracker, engine::Component)
+public:
+    // The point to fly to: the goal's position while it can be followed, otherwise `last`.
+    // homingTime is the time of this frame that counts against kFollowSeconds.
+    engine::Vector3 Aim(engine::Vector3 last, float homingTime);
+
+    engine::Handle<engine::Transform> m_goal;
+    float m_followedTime = 0.0f;
+};
+
+ENGINE_REGISTER(GettingGoalTracker) {
+    t.Field("m_goal", &GettingGoalTracker::m_goal, false);
+    t.Field("m_followedTime", &GettingGoalTracker::m_followedTime, false);
+}
 
 ENGINE_REGISTER(GettingButton) {
     t.Field("m_canIncrease", &GettingButton::m_canIncrease);
@@ -43,6 +63,9 @@
 constexpr float kRingDelayMax = 0.15f;
 // The burst is a step per frame, as tuned, not scaled by frame time.
 constexpr float kBurstStep = 3.0f;
+// How long a homing piece follows a moving goal. Afterwards it flies to the last point it was
+// given, so a goal that outruns the piece cannot keep it alive forever.
+constexpr float kFollowSeconds = 2.0f;
 }  // namespace
 
 // ---- piece ---------------------------------------------------------------------------------
@@ -53,6 +76,10 @@
     // not how far a single step goes.
     runningTime += dt * mspeed;
     engine::Transform* t = transform();
+    // Refreshed during the burst as well, so that a goal destroyed before the homing starts still
+    // leaves its latest position behind. Only homing uses up the time limit.
+    if (auto* tracker = GetComponent<GettingGoalTracker>())
+        m_finalGoalPos = tracker->Aim(m_finalGoalPos, m_isArriveFirstGoal ? dt : 0.0f);
     if (!m_isArriveFirstGoal) {
         const float c = std::cos(runningTime);
         // Close to a quarter turn the cosine is almost zero and the piece pauses. A single piece
@@ -68,6 +95,7 @@
         t->SetPosition(engine::MoveTowards(t->position(), m_goalPos, radius * c * kBurstStep));
         return;
     }
+    // The target may differ from the previous frame's; the path then bends towards the moved goal.
     t->SetPosition(engine::MoveTowards(t->position(), m_finalGoalPos, m_speed2 * dt));
     // Applied once per frame on top of the previous scale, so the shrinking adds up and depends on
     // the frame rate, while the movement above is scaled by dt.
@@ -83,6 +111,19 @@
     // Several of these routines can be waiting at once; the later ones only set the flag to true
     // again.
     m_isArriveFirstGoal = true;
+}
+
+// ---- goal tracker --------------------------------------------------------------------------
+
+engine::Vector3 GettingGoalTracker::Aim(engine::Vector3 last, float homingTime) {
+    // For a goal at rest the frozen point is the goal itself, so the limit changes nothing there.
+    if (m_followedTime >= kFollowSeconds) return last;
+    const engine::Transform* goal = m_goal.get();
+    // A destroyed goal has no position any more, and a hidden one may be parked anywhere. The
+    // piece finishes at the last point in both cases, unless a hidden goal is shown again.
+    if (!goal || !goal->gameObject()->activeInHierarchy()) return last;
+    m_followedTime += homingTime;
+    return goal->position();
 }
 
 // ---- effect --------------------------------------------------------------------------------
@@ -172,7 +213,14 @@
     fly->m_goalPos = firstGoal;
     // Without a final goal the piece ends at its first goal, shrinking and destroying itself
     // there.
-    fly->m_finalGoalPos = m_finalGoal.get() ? m_finalGoal.get()->position() : firstGoal;
+    fly->m_finalGoalPos = firstGoal;
+    if (engine::Transform* goal = m_finalGoal.get()) {
+        fly->m_finalGoalPos = goal->position();
+        // The piece keeps its own handle: a later Init_GettingEffect may give the effect another
+        // goal while this piece is still on its way.
+        auto* tracker = piece->AddComponent<GettingGoalTracker>();
+        tracker->m_goal = goal;
+    }
     fly->m_isSingled = single;
     fly->SetEnabled(true);
     piece->SetActive(true);
